The command-line fuzz target of tamrix-run resolves addresses written as labels against one small program that has symbols. The case of a program without any, such as an S19 file, is never tried, although tamrix-run words its refusals differently there. Nothing is checked either about a label address while it waits to be resolved: its entry should exist and hold 0. Please cover both. A line resolved without symbols should meet the same refusal and address-range checks as one resolved with them, and an accepted PC value should stay within $FFFF in both cases. Existing checks and their messages stay.

After lit_options accepts a line, the target builds an infos_debogage with a few symbols, among them debut at 0xB600 and fin at 0xB62A, and resolves the label addresses against it. The bounds are then checked on the result. That is one of two situations tamrix-run meets. An S19 program or a binary image gives an empty infos_debogage, and each adresse_symbolique carries an erreur_nombre meant for exactly that situation. No input to the target can reach it today, because the symbols are always added.

The second gap is the state between the two calls. An unresolved address is recorded as a kind of place plus an index into arrets, registres, dumps or surveillances, and the options header says that place holds 0 until resolution. The target goes straight from lit_options to building the symbols, so an index past the end of its table, or a place already filled, is only noticed if it happens to break something later. A write through a slightly wrong index could also land in a neighbouring entry and still satisfy every range check.

I want the waiting state checked first, right after the early return for help and version. The position matters because the header says the other arguments are not checked when either option is given. A small function, place_de, maps an adresse_symbolique to the value it designates, or to nullptr when the index is outside its table. The caller then makes two separate assertions, so an abort tells a missing place from a place that is not 0.

For the program without symbols, I resolve a copy of the options against an empty infos_debogage on which termine() has been called. The copy is necessary because resout_adresses takes its options by reference and writes into them, and the resolution with symbols must start from the same waiting state. This pass has to come before the existing one, since the existing one returns 0 on a refusal: placed after it, a line with an unknown label would never be tried without symbols.

One alternative is to let a byte of the input choose between the two symbol sets. That would change what existing inputs mean and would halve the coverage of each, whereas running both resolutions costs one copy and one more call. Another is to demand a refusal whenever a label address remains and there are no symbols. I do not assert that, because an expression made only of numbers, such as $b600+1, could reasonably be computed without any symbol, and the header does not settle it. So the second pass accepts either outcome: a refusal must be one non-empty line, and an acceptance must give addresses in range.

To hold both results to the same bounds, the dump, watch and until checks go into verifie_adresses, with their conditions and messages as they are. It also gains a check on PC: a registres entry named PC must have a value of at most 0xFFFF. The file's opening comment already promises addresses below $10000, and --pc is one of the options that may take a label, yet the bounds checks in these places cover dumps, watches and until addresses and not that one. I leave the other registers out, because the header gives no width for their values. The poke and pin checks remain in the main function; those entries hold no label, so resolving them a second time would teach nothing.

Take the arguments --until and fin. At present the line is resolved once, the stop address becomes 0xB62A, and the until check passes because 0xB62A is at most 0xFFFF. With the change, the target first requires the recorded index to fall inside arrets and the value there to be 0. It then resolves a copy with no symbols, which probably ends in a refusal built from erreur_nombre, and that text must be a single line. The original options are then resolved as before and give 0xB62A again.

Now suppose lit_options recorded index 1 for that only --until. Today the target has no check that looks at the index itself, so the outcome depends on what resout_adresses does with it. With the change, place_de finds that 1 is not below the table's size of 1 and returns nullptr, and the target aborts with "etiquette sans place" before any resolution runs. A refusal without symbols that contained a line feed would likewise abort under its own message, distinct from the one used when symbols are present.

The opening comment should describe the waiting state and the two resolutions, since it is where the oracles are listed. No new include is needed: the types come from the options and symbols headers. The inputs worth keeping in a corpus are a label for each of --until, --pc, --dump and --watch, a range with a label at both ends, a range with a label at one end only, and a purely numeric sum, because together they reach every case of the switch in place_de and probably both outcomes of the resolution without symbols.

@@ -6,6 +6,10 @@
 // most machine::cycle_max, at most 1024 SCI bytes, a flat model without
 // SCI or converter settings). Files named by --sci-in-file are read with
 // their bounds: a device or a FIFO is refused at once.
+// An address written as a label has a place in its table, which holds 0
+// until it is resolved. The labels are resolved twice, for a program
+// without symbols (S19, binary image) and for the small program, with the
+// same oracles on the refusal and on the addresses.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,41 @@
 
 bool une_ligne(const std::string& message) {
   return !message.empty() && message.find('\n') == std::string::npos;
+}
+
+// The value that an address still to resolve will fill; nullptr when its
+// index is past the end of its table.
+const unsigned* place_de(const options_run& o, const adresse_symbolique& s) {
+  using place = adresse_symbolique::place;
+  switch (s.ou) {
+    case place::arret:
+      return s.index < o.arrets.size() ? &o.arrets[s.index] : nullptr;
+    case place::registre:
+      return s.index < o.registres.size() ? &o.registres[s.index].valeur
+                                          : nullptr;
+    case place::debut_dump:
+      return s.index < o.dumps.size() ? &o.dumps[s.index].debut : nullptr;
+    case place::fin_dump:
+      return s.index < o.dumps.size() ? &o.dumps[s.index].fin : nullptr;
+    case place::debut_surveillance:
+      return s.index < o.surveillances.size() ? &o.surveillances[s.index].debut
+                                              : nullptr;
+    case place::fin_surveillance:
+      return s.index < o.surveillances.size() ? &o.surveillances[s.index].fin
+                                              : nullptr;
+  }
+  return nullptr;
+}
+
+// The addresses of an accepted line, once resolved.
+void verifie_adresses(const options_run& o) {
+  for (const plage_dump& p : o.dumps)
+    verifie(p.debut <= p.fin && p.fin <= 0xFFFF, "dump hors limites");
+  for (const plage_dump& p : o.surveillances)
+    verifie(p.debut <= p.fin && p.fin <= 0xFFFF, "watch hors limites");
+  for (unsigned a : o.arrets) verifie(a <= 0xFFFF, "until hors limites");
+  for (const reglage_registre& r : o.registres)
+    verifie(r.nom != "PC" || r.valeur <= 0xFFFF, "pc hors limites");
 }
 
 }  // namespace
@@ -52,6 +91,20 @@
     return 0;
   }
   if (options.aide || options.version) return 0;
+  for (const adresse_symbolique& s : options.symboliques) {
+    const unsigned* valeur = place_de(options, s);
+    verifie(valeur != nullptr, "etiquette sans place");
+    verifie(*valeur == 0, "place remplie avant la resolution");
+  }
+  // On a copy: the resolution below starts from the same options.
+  options_run sans_symboles = options;
+  infos_debogage aucune;
+  aucune.termine();
+  erreur = resout_adresses(sans_symboles, aucune);
+  if (erreur.empty())
+    verifie_adresses(sans_symboles);
+  else
+    verifie(une_ligne(erreur), "refus sans symboles sur plusieurs lignes");
   infos_debogage infos;
   infos.ajoute_symbole({"debut", 0xB600, true});
   infos.ajoute_symbole({"fin", 0xB62A, true});
@@ -62,13 +115,9 @@
     verifie(une_ligne(erreur), "refus des etiquettes vide ou multiple");
     return 0;
   }
-  for (const plage_dump& p : options.dumps)
-    verifie(p.debut <= p.fin && p.fin <= 0xFFFF, "dump hors limites");
-  for (const plage_dump& p : options.surveillances)
-    verifie(p.debut <= p.fin && p.fin <= 0xFFFF, "watch hors limites");
+  verifie_adresses(options);
   for (const depot_memoire& d : options.depots)
     verifie(d.adresse + d.octets.size() <= 0x10000, "poke hors limites");
-  for (unsigned a : options.arrets) verifie(a <= 0xFFFF, "until hors limites");
   for (const reglage_broche& b : options.broches)
     verifie(
         b.cycle <= machine::cycle_max && b.broche < nb_broches && b.niveau <= 1,
